encodeRegionData writes whatever rectangles it is given. If the list is out of order, overlaps or holds an empty rectangle, the block is one that decodeRegionData refuses, so an outline can be saved without complaint and then not be loaded again.

Encoding should accept rectangles in any order, overlapping or not, and always give a block that decodes to the same area. Empty rectangles should count for nothing, including in the bounding rectangle. The number of rectangles may differ from the input in these cases. Lists already in valid banded order must encode byte for byte as today.

The two directions of the region block do not agree on what a valid list is. decodeRegionData returns nothing if a rectangle has left >= right or top >= bottom, or if followsInBands rejects a rectangle after its predecessor. encodeRegionData has no such check and starts straight away with the bounding rectangle of whatever it receives. The region file code saves through encodeRegionData and loads through decodeRegionData, so a list that is not banded is written as a file that the same program then rejects.

Take two overlapping rectangles, written as left, top, right, bottom: (0, 0, 10, 4) and (5, 2, 15, 6). Today the encoder writes a count of 2 and both rectangles as they stand. On decoding, the second rectangle has a different top from the first, so it would have to start at or below the first one's bottom. Its top is 2 and that bottom is 4, so the whole block is refused.

The encoder could refuse such a list, but its return type is a plain byte vector with no way to signal failure. An empty vector would probably end up on disk as an empty file, which is no better. Sorting alone is not enough either, because overlapping rectangles cannot be put into banded order without cutting them. So the encoder has to compute the covered area and express it again as bands.

The new toBands does that. It drops the empty rectangles, sorts the others by left edge, and collects all their top and bottom edges, sorted and without duplicates. Between two neighbouring edges, each rectangle covers either the full height of the strip or none of it. One pass over the rectangles in left order therefore gives the spans of that strip, and a span is extended whenever the next rectangle starts at or before its right end.

For the example, the edges are 0, 2, 4 and 6. The strip from 0 to 2 has the span 0 to 10, the strip from 2 to 4 has 0 to 15, and the strip from 4 to 6 has 5 to 15. The block then holds the three rectangles (0, 0, 10, 2), (0, 2, 15, 4) and (5, 4, 15, 6). Each one starts exactly at the bottom of the one before it, which the decoder accepts, and together they cover the same area as the two inputs.

A list that is already banded must not go through this step. The documented order only forbids overlap, so two rectangles of one band may touch, and two neighbouring bands may have equal spans. toBands would join both of those and so change the bytes for input that is fine today. For that reason encodeRegionData first asks isBanded and only converts when the answer is no. The empty list counts as banded, so its block stays as it is.

isBanded has to be the decoder's own rule, otherwise the two directions could drift apart again. I therefore move the emptiness test and the followsInBands test into it and let decodeRegionData call it once, after its loop has read the rectangles. The accepted blocks are the same as before, because the same two conditions are applied to the same rectangles and neighbours. The only difference is that a bad block is read to its end before it is refused. Its count has already been checked against the block length, so that costs little.

Cutting at every edge can split a band for no reason. With (0, 0, 4, 4) and (0, 0, 4, 2), the strips from 0 to 2 and from 2 to 4 have the same span and should come out as one rectangle. shapeRects already has this merging for its rows, held in bandSpans, bandTop, bandBottom and the flush lambda. I prefer to have it once, so a helper named appendBand takes it over and both the scan and toBands use it.

appendBand needs no state besides the result vector. The rectangles at the end whose bottom equals the new top are exactly the last band when that band touches the new one. If their left and right values equal the new spans, their bottom is moved down; otherwise the spans are added as new rectangles. A row without spans adds nothing, and the next row then finds no rectangle ending at its top, so a gap still separates two bands. This matches the present condition in shapeRects, which requires non-empty equal spans and bandBottom == y, so the scan's results stay the same.

If every rectangle in the list is empty, toBands returns an empty list and the block is the one for no rectangles, with zeros for the bounds. In a mixed list, an empty rectangle no longer stretches the bounding rectangle, because the bounds are now taken from the converted list. The recursive call in encodeRegionData goes one level deep at most: the strips run top to bottom, and the spans in a strip are non-empty and separated, so isBanded accepts the result.

The conversion visits each rectangle once per strip, so its cost grows with the square of the list length, and an awkward overlapping list can give more rectangles than it had. I accept that, since only lists that produce an unreadable block today pay for it. Lists from shapeRects are banded already, and for them the only extra work is one linear check.

Tests should encode the overlapping pair and expect the three rectangles above after decoding. A reversed list such as (0, 2, 4, 4), (0, 0, 4, 1) should come back sorted, with the gap from 1 to 2 kept. Another case should mix in an empty rectangle and check the bounds, and one should hold only empty rectangles. A banded list with two touching rectangles in one band pins down that valid input is written unchanged. The existing shape scan tests should cover the shared merging.

@@ -1,5 +1,5 @@
-// Region data blocks (read with full validation, written in banded order) and the key-colour
-// shape scan that produces their rectangles.
+// Region data blocks (read with full validation, written in banded order whatever the order of
+// the rectangles given) and the key-colour shape scan that produces their rectangles.
 #include "gameformats/regiondata.h"
 
 #include "host/bytes.h"
@@ -48,11 +48,60 @@
     return next.top >= prev.bottom;
 }
 
-// The parts of [0, width) on one row that survive the key-colour runs, as (x1, x2) spans.
+bool isEmpty(const RegionRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// True when a block may hold the list as it stands: no rectangle empty, all in banded order.
+bool isBanded(const std::vector<RegionRect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (isEmpty(rects[i]) || (i > 0 && !followsInBands(rects[i - 1], rects[i]))) return false;
+    return true;
+}
+
+// A horizontal stretch of a row or band, as (x1, x2) with x2 exclusive.
 using Span = std::pair<std::int32_t, std::int32_t>;
+
+// Adds a band below those in `rects`; when the last band ends at `top` and has the same spans,
+// that band is made taller instead.
+void appendBand(std::vector<RegionRect>& rects, std::int32_t top, std::int32_t bottom, const std::vector<Span>& spans) {
+    auto last = rects.end(); // first rectangle of the band ending at `top`
+    while (last != rects.begin() && (last - 1)->bottom == top) --last;
+    if (std::equal(last, rects.end(), spans.begin(), spans.end(),
+                   [](const RegionRect& r, const Span& s) { return r.left == s.first && r.right == s.second; })) {
+        for (; last != rects.end(); ++last) last->bottom = bottom;
+        return;
+    }
+    for (const Span& s : spans) rects.push_back({s.first, top, s.second, bottom});
+}
+
+// The area covered by any rectangles, in banded order: cut into strips at every top and bottom
+// edge, with overlapping and touching rectangles of a strip joined.
+std::vector<RegionRect> toBands(std::vector<RegionRect> rects) {
+    std::erase_if(rects, isEmpty);
+    std::sort(rects.begin(), rects.end(), [](const RegionRect& a, const RegionRect& b) { return a.left < b.left; });
+    std::vector<std::int32_t> edges;
+    for (const RegionRect& r : rects) edges.insert(edges.end(), {r.top, r.bottom});
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<RegionRect> bands;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        std::vector<Span> spans;
+        for (const RegionRect& r : rects) {
+            if (r.top > edges[i - 1] || r.bottom < edges[i]) continue; // not in this strip
+            if (!spans.empty() && r.left <= spans.back().second)
+                spans.back().second = std::max(spans.back().second, r.right);
+            else
+                spans.push_back({r.left, r.right});
+        }
+        appendBand(bands, edges[i - 1], edges[i], spans);
+    }
+    return bands;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeRegionData(const std::vector<RegionRect>& rects) {
+    // A list that is banded already is written as it stands.
+    if (!isBanded(rects)) return encodeRegionData(toBands(rects));
     RegionRect bound;
     if (!rects.empty()) {
         bound = rects.front();
@@ -85,25 +134,15 @@
     if (partSize != 0 && partSize != count * regionfile::rectSize) return std::nullopt;
     std::vector<RegionRect> rects;
     rects.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const RegionRect r = getRect(in.from(regionfile::headerSize + i * regionfile::rectSize, regionfile::rectSize));
-        if (r.left >= r.right || r.top >= r.bottom) return std::nullopt;
-        if (!rects.empty() && !followsInBands(rects.back(), r)) return std::nullopt;
-        rects.push_back(r);
-    }
+    for (std::uint64_t i = 0; i < count; ++i)
+        rects.push_back(getRect(in.from(regionfile::headerSize + i * regionfile::rectSize, regionfile::rectSize)));
+    if (!isBanded(rects)) return std::nullopt;
     return rects;
 }
 
 std::vector<RegionRect> shapeRects(int width, int height, const RegionRect& start,
                                    const std::function<bool(int x, int y)>& isKey) {
     std::vector<RegionRect> rects;
-    std::vector<Span> bandSpans; // spans of the band being grown
-    std::int32_t bandTop = 0;
-    std::int32_t bandBottom = 0;
-    auto flush = [&] {
-        for (const Span& s : bandSpans) rects.push_back({s.first, bandTop, s.second, bandBottom});
-        bandSpans.clear();
-    };
     for (int y = 0; y <= height; ++y) {
         if (y < start.top || y >= start.bottom) continue; // runs there cut nothing
         std::vector<Span> runs;
@@ -127,16 +166,8 @@
             from = std::max(from, run.second);
         }
         if (from < start.right) spans.push_back({from, start.right});
-        if (!spans.empty() && spans == bandSpans && bandBottom == y) {
-            bandBottom = y + 1;
-            continue;
-        }
-        flush();
-        bandSpans = spans;
-        bandTop = y;
-        bandBottom = y + 1;
+        appendBand(rects, y, y + 1, spans);
     }
-    flush();
     return rects;
 }
 
